TCanvas treats a text that contains line breaks as one long line. TextOut and TextRect hand the break characters to GDI as if they were letters, so "Name\nAddress" comes out on a single row, and TextExtent measures it the same way.

Text with "\r\n", "\n" or "\r" in it should be drawn on successive rows under the same x. TextExtent should give the width of the widest row and the height of all rows. After TextOut the current position should be at the end of the last row. Text without breaks must draw and measure exactly as today.

TextOut converts the 8-bit text to UTF-16 with DrawnText and passes the whole result to a single TextOutW call. TextRect does the same with a single ExtTextOutW call, and TextExtent with a single GetTextExtentPoint32W call. None of these GDI functions breaks lines. A carriage return or line feed is just another character to them, and it shows as a box, a blank or nothing, depending on the font. The canvas therefore has no notion of a second row, and a caller with two lines of text has to split them and work out the row height itself.

The three methods have to change together. A caller typically measures with TextExtent and then draws with TextOut or TextRect, so the two answers must describe the same layout. If only the drawing broke lines, a box sized from TextExtent would be too wide and would cut off every row after the first. I therefore want one place that decides where the rows are, and I want all three methods to ask it.

That place is a file-local function, TextLines. It takes the converted text and a starting y, and returns each row as a string view together with the y of its top. The class declaration stays as it is, because this is a matter of how the existing methods treat their text and no caller needs a new method. The helper sits in the anonymous namespace beside kRop2 and does not leak out of the file.

The obvious alternative is DrawTextW, which breaks lines by itself. I decide against it because it is a different renderer. By default it treats ampersands as prefixes, and it positions text in a rectangle, while TextOut has only a point. Single-line text must come out as it does now, and the safest way to ensure this is to keep TextOutW, ExtTextOutW and GetTextExtentPoint32W and call them once per row.

I split after DrawnText has run, not before. The text is then converted once, in the code page of the selected font, and the search for breaks works on UTF-16 units, so multibyte characters need no special care. The rows are views into the converted string, so that string must outlive them. In each method it is a named local in the same block, which is enough, and the helper's comment states the requirement for whoever calls it next.

A "\r\n" pair has to count as one break, otherwise text with Windows line ends would get an empty row between every two lines. A lone "\n" and a lone "\r" each count as one break as well. Two consecutive "\n" give an empty row, which is what someone leaving a blank line expects. A break at the very end gives an empty last row. That keeps the rule simple: the number of rows is the number of breaks plus one, and there is always at least one row.

The distance between rows is tmHeight from GetTextMetricsW, without external leading. In an opaque background mode GDI fills the cell behind each row, and tmHeight is the height of that cell, so consecutive rows meet without a gap and without one row painting over the descenders of the row above. The metrics are needed only when there is a second row to place, so TextLines asks for them only after it has found a break. A plain text costs no additional metrics call.

TextRect has a trap in ETO_OPAQUE. With that option ExtTextOutW fills the whole of r before it draws the text. If every row were drawn with the same options, the second call would fill r again and erase the first row, and only the last row would remain. The option must therefore apply to the first row alone, and I clear it from options after the first call. ETO_CLIPPED stays for all rows, so nothing escapes r. An empty first row still fills r, because the call is made even with zero characters.

TextOut leaves the current position just after the text, and the comment there promises that GetPenPos reports it. With several rows the natural meaning is the end of the last row, since that is where further text would continue. The y of that position becomes the top of the last row instead of the y passed in. For a single row both are the same value, so the example in the comment, x 10 and a width of 42 giving (52, y), still holds.

Take TextOut(10, 20, "ab\ncdef") with a font whose rows are 13 pixels high, where "ab" is 12 pixels wide and "cdef" 24. Today all seven characters go out at (10, 20), and the current position ends at 10 plus the width of the seven characters, with y still 20. With the change "ab" is drawn at (10, 20) and "cdef" at (10, 33), and the current position is (34, 33). TextExtent of the same text gives (24, 26), whereas today it gives the width of the single long row and the height of one row.

A trailing break shows the edge of the rule. For "ab\r\n" with the same font there are two rows, "ab" and an empty one. TextExtent gives (12, 26), and TextOut at (10, 20) leaves the position at (10, 33). I compute the height of several rows as the top of the last row plus the line height, not from the extent of the last row. I do not want to depend on what GetTextExtentPoint32W reports as the height of an empty string.

For text without a break, TextLines returns one row holding the whole string at the y it was given. Each method then makes the same GDI call with the same coordinates, length and options as today, and TextExtent returns the width and height of that one extent. This matters because the canvas tests check that the pen after TextOut(2, 2, ...) is at 2 plus the measured width, and those expectations must stay true. An empty string also gives one empty row, so it behaves as before.

The callers who notice are those whose text already contains breaks. They get rows where they had one line with odd characters in it, a TextExtent that is usually narrower and taller, and a different position after TextOut. That is the purpose of the change. Changing and Changed still fire once per call, because the loops sit inside the handle check, so a listener does not see one notification per row.

A test should draw "ab\ncd" and check that there is ink in the second row, and that GetPenPos gives x plus the extent of "cd" and y plus one line height. It should check that TextExtent of a two-row text equals the larger of the two widths and twice the height of one row, and that "\r\n", "\n" and "\r" all measure alike. For TextRect the most important case is a solid brush with two rows, where the first row must still be there afterwards. A text without breaks belongs beside these cases to pin the unchanged result.

@@ -5,8 +5,16 @@
  * and selects pen, brush or font only when that bit is missing from state_. The change events of
  * pen, brush and font put that object's original back and clear its bit, so the next call selects
  * it afresh.
+ *
+ * The text methods lay a text out in rows, one for each of its lines, through TextLines, so that
+ * what TextExtent measures is what TextOut and TextRect draw.
  */
 #include "platform/vcl/graphics/canvas.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/graphics/bitmap.h"
 #include "platform/vcl/graphics/measuring_dc.h"
@@ -24,6 +32,49 @@
 const int kRop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
                      R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                      R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+
+// One line of a text and the y of its top.
+struct TTextLine {
+  std::wstring_view text;
+  int top;
+};
+
+// Distance from one line to the next in the font selected into dc. External leading is left out,
+// so the backgrounds of neighbouring lines meet without a gap and without overlapping.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Size of a single line in the font selected into dc.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  SIZE s{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &s);
+  return s;
+}
+
+// The lines of text, the first with its top at y. "\r\n", "\n" and "\r" each end a line, so there
+// is always one line more than there are breaks: a text without any is one line, and a break at
+// the end leaves an empty last line. The lines point into text, which must outlive them.
+std::vector<TTextLine> TextLines(HDC dc, const std::wstring& text, int y) {
+  const std::wstring_view whole(text);
+  std::vector<TTextLine> lines;
+  std::size_t start = 0;
+  std::size_t end = whole.find_first_of(L"\r\n");
+  // The height matters only when there is a second line to place.
+  const int height = end == std::wstring_view::npos ? 0 : LineHeight(dc);
+  int top = y;
+  while (end != std::wstring_view::npos) {
+    lines.push_back({whole.substr(start, end - start), top});
+    top += height;
+    // A carriage return with its line feed is one break, not two.
+    start = end + (whole.substr(end, 2) == L"\r\n" ? 2 : 1);
+    end = whole.find_first_of(L"\r\n", start);
+  }
+  lines.push_back({whole.substr(start), top});
+  return lines;
+}
 }  // namespace
 
 TCanvas::TCanvas() : pen_(new TPen), brush_(new TBrush), font_(new TFont) {
@@ -246,12 +297,15 @@
     // DrawnText reads the text in the code page of the selected font's charset, or as UTF-8 in a
     // UTF-8 program. That is why the font is selected first.
     const std::wstring drawn = DrawnText(handle_, text.c_str(), text.Length());
-    ::TextOutW(handle_, x, y, drawn.c_str(), static_cast<int>(drawn.size()));
-    SIZE s{};
-    GetTextExtentPoint32W(handle_, drawn.c_str(), static_cast<int>(drawn.size()), &s);
+    const std::vector<TTextLine> lines = TextLines(handle_, drawn, y);
+    for (const TTextLine& line : lines) {
+      ::TextOutW(handle_, x, line.top, line.text.data(), static_cast<int>(line.text.size()));
+    }
     // Leaves the current position just after the text; for example, x 10 and a text 42 pixels wide
-    // give (52, y), which GetPenPos then reports.
-    MoveToEx(handle_, x + s.cx, y, nullptr);
+    // give (52, y), which GetPenPos then reports. After several lines it is the end of the last
+    // one, at that line's top.
+    const TTextLine& last = lines.back();
+    MoveToEx(handle_, x + LineExtent(handle_, last.text).cx, last.top, nullptr);
   }
   Changed();
 }
@@ -265,19 +319,31 @@
     // it was.
     if (brush_->GetStyle() != bsClear) options |= ETO_OPAQUE;
     const std::wstring drawn = DrawnText(handle_, text.c_str(), text.Length());
-    ExtTextOutW(handle_, x, y, options, reinterpret_cast<const RECT*>(&r), drawn.c_str(),
-                static_cast<UINT>(drawn.size()), nullptr);
+    for (const TTextLine& line : TextLines(handle_, drawn, y)) {
+      ExtTextOutW(handle_, x, line.top, options, reinterpret_cast<const RECT*>(&r), line.text.data(),
+                  static_cast<UINT>(line.text.size()), nullptr);
+      // The first line has filled r; filling it again would erase the lines drawn so far.
+      options &= ~static_cast<UINT>(ETO_OPAQUE);
+    }
   }
   Changed();
 }
 
 MyPoint TCanvas::TextExtent(const System::AnsiString& text) {
-  // Measures without drawing, so no event fires and the brush is not needed.
+  // Measures without drawing, so no event fires and the brush is not needed. The result is the
+  // width of the widest line and the height of all lines together.
   RequiredState({csHandleValid, csFontValid});
   SIZE s{};
   if (handle_) {
     const std::wstring drawn = DrawnText(handle_, text.c_str(), text.Length());
-    GetTextExtentPoint32W(handle_, drawn.c_str(), static_cast<int>(drawn.size()), &s);
+    const std::vector<TTextLine> lines = TextLines(handle_, drawn, 0);
+    for (const TTextLine& line : lines) {
+      const SIZE extent = LineExtent(handle_, line.text);
+      if (extent.cx > s.cx) s.cx = extent.cx;
+      s.cy = extent.cy;
+    }
+    // Several lines take their height from the layout, so that an empty last line counts in full.
+    if (lines.size() > 1) s.cy = lines.back().top + LineHeight(handle_);
   }
   return MyPoint{s.cx, s.cy};
 }
